While a mesh file loads, the status bar shows a progress bar and a Cancel button, but nothing there tells which file is being read or how much of it has arrived. With a big file, or one whose size is not known, the user cannot tell a slow load from a wrong choice of file. Pointing at the progress pane should show the file's name and the amount read, against the file's size where that is known. Once the whole size has been read, it should say that the model is being prepared. The information should go away when the load ends.

ModelLoad drives the progress pane at three moments. `start` calls `m_pane->Show(size)`, each `poll` passes `m_load->bytesRead()` to `SetBytesRead`, and `stop` calls `Hide`. The pane therefore gets numbers for its bar, but never the path, although `start` has just stored it in `m_path`. That is the gap: the object that knows the file, the bytes read and the total size passes on just the part that a bar can draw.

The need is greatest in two situations. When the size is 0 because it is not known, the bar only shows that something is happening, so the bytes read are the one real measure of progress and the user never sees them. The other situation comes after the last byte: the worker still has normals to build and perhaps buffers to prepare, which can take long for a large model. A full bar that does not go away then looks like a hang, and a few words explain it.

I want to put this in the pane's tooltip. A message in the status bar is the obvious alternative, but it would compete with whatever else the window writes there, and `start` receives the status bar only as an argument, so later updates would have no direct pointer to it. `CLoadProgressPane` is a `QWidget`, so it already has a tooltip, and the existing `QPointer` reaches it at all three moments. Qt also hands a tooltip request from a child widget without a tip to its parent, so pointing at the bar should work as well as pointing at the pane itself.

The text comes from a small function of the path, the bytes read and the total, with three cases. A total of 0 gives only the amount read. Fewer bytes than the total gives "of" the total. Otherwise it says the total is read and the model is being prepared. The last case has to be the plain alternative to `bytesRead < totalBytes`, not a test for equality, because a format that pulls in companion files may well count more bytes than the main file holds, and "14 of 12 read" would be nonsense.

Take `/models/bunny.ply` with 12582912 bytes, of which 4194304 are read. Today `poll` gives the bar 4194304 and the pane has no text about the file. With the new lines the tip, in an English locale, has `bunny.ply` on its first line and "4.0 MiB of 12.0 MiB read" on its second. At 12582912 bytes the second line becomes "12.0 MiB read, preparing the model". With a total of 0 and the same 4194304 bytes it is "4.0 MiB read". `QLocale` formats the sizes, so the decimal sign follows the user's settings.

File names need some care. Qt guesses whether a tooltip is rich text, so a file called `<b>part.ply` could lose characters if its name were passed as it is. Escaping alone is not enough either, because a tip taken for plain text would then show the entities. I wrap the text in `<qt>` so that it is always rich text, and escape the name inside it. Passing both arguments to one `arg` call also keeps a `%2` in a file name from being replaced.

The timer ticks every `kLoadPollMs`, that is 15 ms, while the rounded text changes less often on many loads. Setting a tooltip sends the widget a change event, so I compare with the current tip first. A tip that is already open probably keeps its old text until the pointer comes back. I accept that, since reopening it from `poll` would mean tracking the pointer. `poll` reads the byte count once and uses it for both the bar and the tip, so the two agree.

In `stop` the tip is cleared next to `Hide`, so the hidden pane does not keep the name of a finished file. A test should start a load with a status bar and check that `progressPane()->toolTip()` holds the file name straight after `start`, and that it is empty once the outcome is reported or the load is abandoned. A file name containing `<` or `&` should appear escaped. Until the first load with a status bar there is no pane, and the existing `m_pane` checks still cover that.

@@ -7,6 +7,8 @@
 #include "viewer/backgroundload.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -20,6 +22,34 @@
 
 // How often a running load is looked at: progress and its end.
 constexpr int kLoadPollMs = 15;
+
+// A number of bytes as the user reads it ("1.5 MiB").
+QString sizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// What the progress pane tells when it is pointed at: the file's name and
+// how far the load has come (totalBytes is 0 when not known). Always rich
+// text, the name escaped, so that no file name is taken for markup.
+QString progressTip(const QString& path, uint64_t bytesRead, uint64_t totalBytes)
+{
+    QString state;
+    if (totalBytes == 0)
+        state = QStringLiteral("%1 read").arg(sizeText(bytesRead));
+    else if (bytesRead < totalBytes)
+        state = QStringLiteral("%1 of %2 read").arg(sizeText(bytesRead), sizeText(totalBytes));
+    else
+        state = QStringLiteral("%1 read, preparing the model").arg(sizeText(totalBytes));
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(QFileInfo(path).fileName().toHtmlEscaped(), state);
+}
+
+// Gives the pane its tip; most looks at a load find the text unchanged.
+void setProgressTip(CLoadProgressPane& pane, const QString& tip)
+{
+    if (pane.toolTip() != tip)
+        pane.setToolTip(tip);
+}
 
 } // namespace
 
@@ -58,8 +88,10 @@
         m_pane = new CLoadProgressPane(statusBar);
         connect(m_pane, &CLoadProgressPane::cancelRequested, this, &ModelLoad::cancel);
     }
-    if (m_pane)
+    if (m_pane) {
+        setProgressTip(*m_pane, progressTip(m_path, 0, size));
         m_pane->Show(size);
+    }
     m_timer->start();
     return true;
 }
@@ -89,8 +121,11 @@
 {
     if (!m_load)
         return;
-    if (m_pane)
-        m_pane->SetBytesRead(m_load->bytesRead());
+    if (m_pane) {
+        const uint64_t bytesRead = m_load->bytesRead();
+        m_pane->SetBytesRead(bytesRead);
+        setProgressTip(*m_pane, progressTip(m_path, bytesRead, m_load->totalBytes()));
+    }
     if (onPreview && !m_load->cancelRequested() && m_load->hasPreview()) {
         onPreview(m_load->takePreview());
         return; // the outcome at a later tick, after the input that came meanwhile
@@ -132,8 +167,10 @@
 void ModelLoad::stop()
 {
     m_timer->stop();
-    if (m_pane)
+    if (m_pane) {
         m_pane->Hide();
+        setProgressTip(*m_pane, QString());
+    }
     m_load.reset();
     freeMeshModel(std::exchange(m_arrived, nullptr));
 }
